When a tab window cannot be created, the caller gets only a failure result. Nothing tells a developer whether a strip button or the shared scroll bar was the cause, or which arguments were in use. Two later problems are just as quiet: a flat strip whose label font cannot be made or does not fit, and a switch to a tab whose page has no live window, which moves the active index and returns FALSE. Please have these cases leave a readable line in the debugger output. Return values, layout and the thread's last error must stay as they are.

The tab window has several points where it gives up or settles for less, and none of them leaves a trace. The plainest is creation. Create hands back whatever CWnd::Create returns, so a caller that gets FALSE knows neither the style and location in use nor the step that failed.

The cause is usually further in. CreateButton returns FALSE when button.Create fails, and the shared scroll bar branch in OnCreate returns -1 when m_wndScrollWnd.Create fails. Both collapse into the same failed creation of the outer window. By the time Create returns, the detail is gone, and the only way to recover it is to step through WM_CREATE in a debugger.

The font search is quiet in a different way. Its loop stops either when the text height plus 2 fits m_nTabsHeight or when lfHeight has reached 0, and the code after it cannot tell which of the two happened. There is also a subtler case: if the font is never created, the metrics describe whatever font was already selected in the device context. The test can then succeed for a font that does not exist.

The third quiet place is SetActiveTab. When the tab has no window object, or one whose handle is no longer a window, the function returns FALSE after m_iActiveTab has already moved, and the change is not reported. FALSE reads like "nothing happened", which is the wrong conclusion here, so this is a state worth naming in the output.

I want one small helper in the anonymous namespace that formats a message and sends it to OutputDebugStringW with a CZYSPTabWnd prefix. That needs no declaration outside this file. Message boxes or exceptions would change behaviour for callers, and a new error getter would widen the class for something only a developer reads. I leave the helper active in all builds, because it runs only on these failure paths and costs nothing otherwise.

The helper must not disturb what it observes. A caller of Create may read GetLastError after a failure, so the helper saves that value on entry and restores it at the end. The creation messages pass the error code as an argument, which means it is read before the helper does any work. For the outer Create the code is only a hint, since the cleanup of a half-made window has probably run in between; that is why the message calls it the last error and not the reason.

Create needs one more precaution. After a failed creation I use only the arguments in the message, not members, so the line does not rely on the state the object was left in. The result of CWnd::Create is stored and returned unchanged. The button message uses GetButtonCount(), which is the size of m_buttons. As the failing button has not been pushed yet, that count is its zero-based position in the row, and the glyph number identifies it further.

Take a window created with STYLE_FLAT_SHARED_HORZ_SCROLL, whose value is 2, where the scroll bar cannot be made. Today OnCreate returns -1, Create returns FALSE and there is no output. With the messages in place the results are the same, but the output holds two lines in order: one saying the shared scroll bar was not created, then one saying Create failed with style 2, the location, the id, the parent handle and the last error. If only the second line appears, the failure was in neither a button nor the scroll bar, which is useful to know as well.

For the font, consider a strip height of 2. Any text at least 1 pixel high gives 3 or more, so no size fits, and the search walks the height to 0 and leaves the loop silently with a font that is too big. If the text then measures 16, the new line says that no tab font fits a strip of 2 and that the text is 16 high. With a strip of 15 and text 14 high, 16 still exceeds 15, the height steps from -11 to -10 and nothing is written, because that is the search working normally. The messages sit on the exit path only, so one search writes at most one line. The missing handle is checked before the fit, since a fit means nothing without a font.

For the switch, suppose tab 2 is labelled Output, has a null m_pWnd, and tab 0 was active. The present code moves the index to 2 and returns FALSE. That stays so, but the output now names tab 2 and its label, says that it has no window object, and states that the active tab moved from 0 without the change being reported. A window object whose handle is dead gets different wording, because a page destroyed too early is a different mistake from a tab added without a page. I do not move the index back, since that would be a change of behaviour and not a diagnostic.

Labels come from the application and can be long, so the message prints at most 64 characters of one. The buffer holds 256, starts zeroed, and has its last element set to null after formatting, so an overlong message is cut and still terminated. I use %ls for wide strings, because its meaning does not depend on the runtime, and I cast DWORD and LONG values to unsigned and int, so the format specifiers match whatever those types are underneath. Prefix, text and newline go out in a single call, so output from another thread cannot land in the middle of a line.

Tests should pin down that nothing else moved: activating a tab without a page still returns FALSE and still leaves GetActiveTab at the new index, and a failed Create still returns FALSE. A test that captures debug output could also check that a flat strip of normal height and a switch between two live pages write nothing, since noise on the ordinary paths would soon make the messages worthless.

@@ -24,7 +24,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CZYSTabButton, CZYSPButton)
 IMPLEMENT_DYNCREATE(CZYSPTabWnd, CZYSPBaseTabWnd)
@@ -84,6 +87,27 @@
     dc.SelectObject(old);
 }
 
+constexpr size_t kTraceLength = 256;
+
+// Writes one line to the debugger output. Only failures come here, so it stays active in every
+// build. The thread's last error is kept, because a caller may still want to read it after a
+// failed call.
+void TraceTabWnd(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t message[kTraceLength] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(message, kTraceLength, format, args);
+    va_end(args);
+    // A message that is too long is cut, and has to end with a null character all the same.
+    message[kTraceLength - 1] = L'\0';
+    // One call for the whole line, so that output from other threads cannot split it.
+    const std::wstring line = std::wstring(L"CZYSPTabWnd: ") + message + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
 } // namespace
 
 // ---- CZYSTabButton ----
@@ -122,16 +146,28 @@
     // background brush, so the background is filled in OnEraseBkgnd and OnPaint.
     LPCWSTR windowClass =
         AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
-    return CWnd::Create(windowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect, parent,
-                        id);
+    const BOOL created = CWnd::Create(windowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                      rect, parent, id);
+    if (!created) {
+        // Only the arguments are used here, not the members of a window that failed to come into
+        // being. A button or scroll bar that caused the failure has written its own line before.
+        TraceTabWnd(L"Create failed: style %d, location %d, id %u, parent %p, last error %u",
+                    static_cast<int>(style), static_cast<int>(location), id,
+                    static_cast<const void*>(parent->GetSafeHwnd()), static_cast<unsigned>(::GetLastError()));
+    }
+    return created;
 }
 
 BOOL CZYSPTabWnd::CreateButton(CZYSTabButton& button, int glyph)
 {
     // All buttons share the id -1, so OnCommand tells them apart by window handle. They start with
     // no size and stay invisible in effect until PlaceButtons gives them a place.
-    if (!button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, static_cast<UINT>(-1)))
+    if (!button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, static_cast<UINT>(-1))) {
+        // The failed button is not in the row yet, so the count is its position, starting at 0.
+        TraceTabWnd(L"button %d with glyph %d not created, last error %u", GetButtonCount(), glyph,
+                    static_cast<unsigned>(::GetLastError()));
         return FALSE;
+    }
     button.m_nFlatStyle = CZYSPButton::BUTTONSTYLE_FLAT;
     button.m_bDrawFocus = FALSE;
     button.SetStdImage(glyph);
@@ -179,8 +215,10 @@
         }
     }
     if (m_bSharedScroll &&
-        !m_wndScrollWnd.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 0, 0), this, static_cast<UINT>(-1)))
+        !m_wndScrollWnd.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 0, 0), this, static_cast<UINT>(-1))) {
+        TraceTabWnd(L"shared scroll bar not created, last error %u", static_cast<unsigned>(::GetLastError()));
         return -1;
+    }
     if (m_bFlat) {
         RebuildActiveTabBrush();
     }
@@ -256,8 +294,18 @@
         // The text needs 2 pixels to spare. With a strip of 15 and text 14 high, 16 does not fit,
         // so a height of -11 becomes -10 and is measured again. The step always goes towards 0,
         // where the loop stops whether or not the font fits.
-        if (metrics.tmHeight + 2 <= m_nTabsHeight || font.lfHeight == 0)
+        const bool fits = metrics.tmHeight + 2 <= m_nTabsHeight;
+        if (fits || font.lfHeight == 0) {
+            // Without a font the metrics are those of the font the context had before, so the
+            // handle is looked at first.
+            if (!m_fntTabs.GetSafeHandle())
+                TraceTabWnd(L"tab font of height %d not created for a strip of %d", static_cast<int>(font.lfHeight),
+                            m_nTabsHeight);
+            else if (!fits)
+                TraceTabWnd(L"no tab font fits a strip of %d, the text is %d high", m_nTabsHeight,
+                            static_cast<int>(metrics.tmHeight));
             break;
+        }
         font.lfHeight += font.lfHeight < 0 ? 1 : -1;
     }
     // The bold font takes over the height just found and is not measured itself.
@@ -688,6 +736,9 @@
     // m_iActiveTab has already moved when a tab without a living window ends the switch here, and
     // no change is reported.
     if (!window || !::IsWindow(window->GetSafeHwnd())) {
+        // FALSE alone does not tell the caller that the active index has moved.
+        TraceTabWnd(L"SetActiveTab: tab %d \"%.64ls\" has %ls; active tab moved from %d, change not reported", index,
+                    tab->m_strText.GetString(), window ? L"no live window handle" : L"no window object", previous);
         if (suspend)
             parent->SendMessage(WM_SETREDRAW, TRUE);
         return FALSE;
